Working out which cell a press landed in is written twice, once for the tool row and once for painting. Each copy steps through candidate cells for both axes in one shared loop, and painting then recovers the Preview pixel from the cell's screen position with float arithmetic. Please state the cell lookup once and make painting simpler to follow. Presses must select and colour exactly what they do today.

`PressToolRow` and `PaintCell` answer the same question: in which cell of an evenly spaced row does a coordinate lie? Both do it by looping over `k` and comparing the press with the start of cell `k` and of cell `k + 1`. One loop serves both axes, so its bound has to be that of the longer one: the tool row runs to `kToolColumns` even for `y`, although there are only two rows, and painting needs `std::max` of `TileWidth` and `TileHeight`. `PaintCell` finds the index `k` and then discards it, so it has to derive the index again by dividing the distance from `GridCellX(0)` by the pitch in single precision before it can address the Preview.

The cells are equally spaced, so the index is one integer division: the distance from the first cell's start, divided by the pitch, plus one. I put that in a small helper, `CellNumber`, and pass each axis its own start and pitch. The existing layout functions then turn the index into a position: `ToolCellX` and `ToolCellY` for the tool row, `GridCellX` and `GridCellY` for the grid, and `PreviewX` and `PreviewY` for the pixel. I considered a helper that keeps the loop and returns the cell's start, but painting would still have to work backwards to the index. With the index at hand the float arithmetic goes away, `SetPixel` can take its integer overload, and `<algorithm>` has no remaining purpose here.

Take a grid press at `half_x` 23.5 and `y` 40. Today the loop sets `HitCellX` to 20 and `HitCellY` to 37, and the float expressions give the Preview pixel (130, 28). With the division, the column is (23 - 15) / 5 + 1 = 2 and the row is (40 - 27) / 5 + 1 = 3, which lead to the same corner (20, 37) and the same pixel (130, 28). For the tool row, the press at `half_x` 29 and `y` 178 that the tools test makes gives the cell at (20, 169) either way.

Two edge cases matter. `half_x` can carry half a column, and I truncate it before dividing. That is safe because every cell starts on a whole pixel, so 24.5 stays in the cell that starts at 20, just as the present comparison with 25 decides. The other case is a press outside all cells: the loops leave `HitCellX` and `HitCellY` as they were, whereas the division would produce some index anyway. Both functions are probably reached only after a bounds test on the press, and I have to confirm that this test covers exactly the cells, since the helper relies on it.

A test should pin the borders: the first pixel of a cell, the half column just before the next cell, and the last cell of a tile whose width and height differ. For each it should check `HitCellX`, `HitCellY` and the coloured Preview pixel. I also want to check that the integer `SetPixel` treats the colour as the float overload does; the header describes the latter as differing only in rounding its coordinates.

@@ -1,8 +1,6 @@
 // Presses below the menu bar while the editor is open: palette picks, the tool buttons, and
 // painting, picking and filling in the grid. Horizontal tests compare HalfX, so half columns
 // count.
-#include <algorithm>
-
 #include "device/screen.h"
 #include "editor/editor.h"
 #include "editor/layout.h"
@@ -36,28 +34,28 @@
   toolkit::ShowMouse(ed.tk);
 }
 
+// The number, from 1, of the cell that pixel `at` belongs to, where cells `pitch` pixels apart
+// follow each other from pixel `first` on; `at` must not lie before `first`. Cells start on
+// whole pixels, so a press's half column can be dropped first.
+int CellNumber(int at, int first, int pitch) {
+  return (at - first) / pitch + 1;
+}
+
 void PressToolRow(Editor& ed, int16_t y, float half_x) {
-  for (int16_t k = 1; k <= kToolColumns; ++k) {
-    if (half_x >= ToolCellX(k) && half_x < ToolCellX(k + 1)) ed.HitCellX = ToolCellX(k);
-    if (y >= ToolCellY(k) && y < ToolCellY(k + 1)) ed.HitCellY = ToolCellY(k);
-  }
+  ed.HitCellX = ToolCellX(CellNumber(static_cast<int>(half_x), ToolCellX(1), kToolCellSide));
+  ed.HitCellY = ToolCellY(CellNumber(y, ToolCellY(1), kToolCellSide));
   RunTool(ed);
 }
 
 void PaintCell(Editor& ed, int16_t colour, int16_t y, float half_x) {
   device::Machine& m = ed.tk.machine;
-  const int16_t n = std::max(ed.TileWidth, ed.TileHeight);
-  for (int16_t k = 1; k <= n; ++k) {
-    if (half_x >= GridCellX(k) && half_x < GridCellX(k + 1)) ed.HitCellX = GridCellX(k);
-    if (y >= GridCellY(k) && y < GridCellY(k + 1)) ed.HitCellY = GridCellY(k);
-  }
+  const int column = CellNumber(static_cast<int>(half_x), GridCellX(1), kCellPitch);
+  const int row = CellNumber(y, GridCellY(1), kCellPitch);
+  ed.HitCellX = GridCellX(column);
+  ed.HitCellY = GridCellY(row);
   toolkit::HideMouse(ed.tk);
   device::FillBoxStep(m, ed.HitCellX, ed.HitCellY, kCellPitch - 2, kCellPitch - 2, colour);
-  // The cell's Preview pixel, in the single precision the hit tests use.
-  constexpr float kPitch = kCellPitch;
-  const float preview_x = static_cast<float>(ed.HitCellX - GridCellX(0)) / kPitch + PreviewX(0);
-  const float preview_y = static_cast<float>(ed.HitCellY - GridCellY(0)) / kPitch + PreviewY(0);
-  device::SetPixel(m, preview_x, preview_y, colour);
+  device::SetPixel(m, PreviewX(column), PreviewY(row), colour);
   toolkit::ShowMouse(ed.tk);
 }
 
